The messages about a mistyped engine option can recommend values that the program then refuses. With --engine reference, a --workers value that is zero, too large or not a number is answered with the fast engine's range up to 64, and an unknown --isa name is answered with instruction sets the reference engine does not take. On builds without x86 estimates, the help and the --estimates message still offer x86. These texts should offer what the chosen engine and the build accept, so that one correction is enough. Accepted values, and messages for the fast engine on x86, should stay as they are.

The fault is in the advice, not in which choices are accepted. engine_choice_from reads --engine first and stores it in choice.kind, but the checks that follow, up to check_engine_choice, never look at it. The --workers text goes to parse_count with the bounds 1 and most_fast_workers, and the comment above that call says that only the fast engine's bound is applied there. The --isa message is built from every instruction set of the build. Both describe the fast engine even when the user has just asked for the reference one.

Take --engine reference --workers 100. Today parse_count refuses 100 because it is above 64, so the range the user learns is 1 to 64. If they follow it and try 64, that value passes parse_count and is then refused by check_engine_choice, since the reference engine takes 1 or 2 workers. The user needs a second correction, and the first message caused it. The same happens after a typing slip such as --workers 0 or --workers two.

The --isa case is similar. With --engine reference --isa sse9 on x86-64, where the build has sse3, avx2 and avx512, today's message is "--isa wants auto, sse3, avx2 or avx512, not 'sse9'". The reference engine refuses any named set, so three of the four names lead straight to another error. What the user needs to read is "--isa wants auto with the reference engine, not 'sse9'". I add the words about the engine because a bare "wants auto" would look wrong to someone who has read the longer list in the help.

The estimates have the same weakness, but it depends on the build, not the engine. The option is declared with the value text "x86|ieee" on every processor, while the description beneath it, where x86_estimates_available is false, says that ieee is the only one here. The help therefore contradicts itself on ARM64 and WebAssembly. The error has the same fixed pair: --estimates fast on ARM64 gives "--estimates wants x86 or ieee, not 'fast'", and it should give "--estimates wants ieee, not 'fast'". One small function, estimates_choices, can serve both texts with a different separator, just as instruction_set_choices already does for --isa.

For the workers, the obvious move is to pass 2 instead of 64 to parse_count when the engine is the reference one. I don't want that on its own, because it would also change what happens to --workers 3. That value is well formed, it passes parse_count today, and check_engine_choice refuses it with the engine's own reason after "--workers 3: ". This is the better message and it is established behaviour, so it should stay.

Widening the bound for the reference engine is not right either. If parse_count were called with the largest int as its upper limit, 100 would reach the engine's check, but --workers 0 would then be answered with a range of about two thousand million. So worker_count_given separates the two situations. A decimal count above 2 that fits in an int is returned as it is, for check_engine_choice to refuse. Everything else goes to parse_count with the bounds 1 and 2, which accepts 1 and 2 and reports the correct range for the rest. With these rules, 100 and 3 are refused in the same way, and 0 or two is answered with the range 1 to 2.

There are some edges to keep in mind. Zero must never get through, because in EngineChoice a workers value of 0 means the engine's default, and an explicit 0 would silently be accepted. It fails the "above 2" test and then falls below the lower bound in parse_count. A count larger than an int can hold must not be cast, so the comparison with std::numeric_limits<int>::max() comes before the static_cast, and such a number also ends in parse_count's refusal. This needs the limits header, and I include cstdint as well, since std::int64_t is now named directly.

For the fast engine nothing moves. worker_count_given makes the same parse_count call with 1 and most_fast_workers, and the --isa message still comes from instruction_set_choices with the same separators. When --engine is absent, choice.kind keeps its default of fast, so that path is the one taken. On x86, estimates_choices yields "x86|ieee" and "x86 or ieee", the strings that are written out now. I leave --estimates x86 on other processors alone: the name is still recognised, and check_engine_choice probably answers it with a useful reason about the processor.

I use the constant most_reference_workers for the 2, next to the helper that needs it. The engine's header states the limit only in a comment and offers no name for it. The drawback is that the number now exists in two places, but check_engine_choice remains the judge of every well-formed count above it. If the engine ever took more workers, larger counts would still reach it, and only the range in the message would be out of date.

Tests should pin the messages by engine. With the reference engine, --workers 1 and 2 are accepted, 3 and 100 both give an error that starts with the option and its value, and 0 and a non-number give an error that does not mention 64. An unknown --isa name with the reference engine should offer auto and no set, while --isa auto is still accepted. For the fast engine, 64 passes and 65 is refused with the range up to 64. The estimates texts are best checked against x86_estimates_available, so that the same test holds on every build.

@@ -1,16 +1,20 @@
 /*
  * Declares the engine options on a command line, then turns the text given for them into an
- * EngineChoice. Each value is first checked for its form alone. check_engine_choice then judges
+ * EngineChoice. --engine is read first, because what the messages of --workers and --isa offer
+ * depends on it. Each value is checked for its form alone before check_engine_choice judges
  * the whole choice, and its fault is reported after the option it names. start_chosen_engine
  * starts the engine and turns a refusal into an ArgumentError. declare_engine_options must run
  * before CommandLine::parse, and engine_choice_from after it.
  */
 #include "cli/engine_options.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // "auto|sse3|avx2" with the separator "|", "auto, sse3 or avx2" with ", " and
-// " or ": auto and this build's instruction sets.
+// " or ": auto and this build's instruction sets, the names the fast engine knows.
 std::string instruction_set_choices(const std::string& separator, const std::string& last_separator) {
     // The name for no set (auto) comes first. Each built set follows, the last one after
     // last_separator, so with a single set the plain separator is never used.
@@ -19,6 +23,38 @@
     for (std::size_t i = 0; i < sets.size(); ++i)
         text += (i + 1 == sets.size() ? last_separator : separator) + instruction_set_name(sets[i]);
     return text;
+}
+
+// What the message about an unknown --isa name offers. The reference engine
+// has no choice of kernels, so only auto goes with it.
+std::string instruction_sets_wanted(EngineKind kind) {
+    if (kind == EngineKind::reference)
+        return std::string(instruction_set_choice_name(std::nullopt)) + " with the reference engine";
+    return instruction_set_choices(", ", " or ");
+}
+
+// "x86|ieee" with the separator "|"; "ieee" alone where the processor has no
+// x86 estimates.
+std::string estimates_choices(const std::string& separator) {
+    std::string text;
+    if (x86_estimates_available) text = estimates_name(Estimates::x86) + separator;
+    return text + estimates_name(Estimates::ieee);
+}
+
+// The reference engine draws with one worker or two.
+constexpr int most_reference_workers = 2;
+
+// The count given to --workers. A text that is no count, or a count of 0, is
+// refused with the range of the chosen engine.
+int worker_count_given(const std::string& text, EngineKind kind) {
+    if (kind == EngineKind::fast)
+        return static_cast<int>(parse_count(text, "--workers", 1, most_fast_workers));
+    // A count that is merely too high for the reference engine is well formed: it is passed on,
+    // for check_engine_choice to refuse with the engine's own reason.
+    std::int64_t count = 0;
+    if (parse_decimal(text, &count) && count > most_reference_workers && count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    return static_cast<int>(parse_count(text, "--workers", 1, most_reference_workers));
 }
 
 struct GivenOption {
@@ -53,7 +89,7 @@
                 "the fast engine's instruction set (default auto: the\n"
                 "widest whose results equal the four-lane ones here)",
                 &given.isa);
-    line.option("--estimates", "x86|ieee",
+    line.option("--estimates", estimates_choices("|"),
                 x86_estimates_available ? "reciprocals: x86 (default) the processor's estimates,\n"
                                           "the same pictures on one maker's processors; ieee:\n"
                                           "exact 1/sqrt(x) and 1/x, the same pictures everywhere"
@@ -66,14 +102,12 @@
     EngineChoice choice;
     if (given.engine && !engine_named(*given.engine, &choice.kind))
         throw ArgumentError("--engine wants fast or reference, not '" + *given.engine + "'");
-    // Only the fast engine's bound is applied here; a narrower limit for the reference engine is
-    // left to check_engine_choice below.
-    if (given.workers)
-        choice.workers = static_cast<int>(parse_count(*given.workers, "--workers", 1, most_fast_workers));
+    // choice.kind is settled from here on, so the messages below can offer what that engine takes.
+    if (given.workers) choice.workers = worker_count_given(*given.workers, choice.kind);
     if (given.isa && !instruction_set_choice_named(*given.isa, &choice.instruction_set))
-        throw ArgumentError("--isa wants " + instruction_set_choices(", ", " or ") + ", not '" + *given.isa + "'");
+        throw ArgumentError("--isa wants " + instruction_sets_wanted(choice.kind) + ", not '" + *given.isa + "'");
     if (given.estimates && !estimates_named(*given.estimates, &choice.estimates))
-        throw ArgumentError("--estimates wants x86 or ieee, not '" + *given.estimates + "'");
+        throw ArgumentError("--estimates wants " + estimates_choices(" or ") + ", not '" + *given.estimates + "'");
     // What the engine cannot do with what was given, as the engine says it,
     // after the option at fault.
     if (const std::optional<ChoiceFault> fault = check_engine_choice(choice)) {
